fit lets a script pin a parameter by giving it the same lower and upper limit, but such a parameter is still handed to the fitter as one to be varied. The steps of the other parameters then allow for a change that the limits forbid, so the fit can stop short of the best values. When some parameters have equal limits, fit should hold them at that value, without probing them, and fit just the others, so that p[] and chisq describe the best fit under that condition. If the limits are equal for all parameters, behaviour stays as it is.

Fit builds one TFitLimits per parameter from minvals and maxvals and passes the whole list to Fitter, which constructs a Marquardt with np as the parameter count and context.params as its vector. Nothing in that path looks at whether a parameter has any room to move. A script that sets minvals[1] and maxvals[1] to the same number clearly wants p[1] fixed, yet the fitter receives it as an unknown like the others.

That matters because a Levenberg-Marquardt step is the solution of one linear system in all the unknowns. If the residuals could be reduced by moving p[1], the system assigns part of the correction to p[1], and the other parameters receive only the rest. The fitter's interface describes parameters being moved into their bounds, so the share of p[1] is probably cut off after the system has been solved. The other parameters are then left with steps that were right only in combination with it.

A small example shows the effect. I take the model p[0]*x+p[1], the points (1, 3) and (2, 5), start values 1 and 0, limits -10 to 10 for p[0], and limits 0 and 0 for p[1]. At the start the residuals are 2 and 3, so chi-square is 13. With p[1] at 0, the best slope is 13/5, which is 2.6, and chi-square there is 0.16 + 0.04, which is 0.2.

Under the present lines the fitter receives two unknowns. If I neglect the small damping, the joint solution is the exact line 2*x+1, so the step is +1 for both parameters. After clamping, p[0] is 2 and p[1] is 0, and chi-square is 2. From there the joint step is 0 for p[0] and +1 for p[1], which the limits cancel again. The fit therefore probably ends near slope 2 and chi-square 2, and still reports success.

Under the new lines the same call gives the fitter one unknown, p[0], with start 1 and limits -10 and 10, while p[1] is set to 0 in context.params. The one-dimensional step is 8/5, which leads from 1 to 2.6 apart from damping. The reported chi-square is then about 0.2. I like this case as a test because the expected numbers can be worked out by hand.

The fix needs a fitter that sees a shorter vector while the model still sees the full one. Marquardt takes the count, the vector, the limits and the callbacks as arguments, so this can be done here without touching the fitter. TVariedParameters holds the packed values, their limits and their indices in the full vector. Its Model and Columns callbacks first copy the packed values to their places in context.params and then call the callbacks of TFitFuncParms.

I considered handing over a derivative callback that returns 0 for the fixed parameters. That would make their rows and columns of the curvature matrix zero, and Fit is documented to return false for a singular matrix. It would also give up the numerical derivatives, which the present call gets by passing nullptr. Leaving the fixed parameters out of the system avoids both problems and makes the system smaller.

The column path has to follow the same rule. Fitter calls SetColumnModel when context.program exists, and the columns are evaluated with the fitter's current parameters. If only the point-by-point callback were wrapped, a plain arithmetic model would run with a stale full vector. To keep the two constructions alike, I put the constructor call into one MakeFitter template that takes the callbacks from the type of its context. Fitter passes the full vector with TFitFuncParms, and VariedFitter passes the packed one with TVariedParameters.

The start value of a held parameter needs care. A script may start p[1] at 0.5 while both limits are 0. Marquardt moves its parameters into their bounds before it iterates, but it does not see a held one any more. HoldEqualLimits therefore writes the common limit into context.params itself, so the model reads 0 from the first evaluation on. This also replaces a NaN start value with the limit.

The end of the fit needs care too. The last model call may belong to a trial step that the fitter rejects, in which case the full vector holds the trial values and the packed one holds the accepted ones. WriteBack therefore calls Unpack before it copies context.params into the script's p[]. When nothing is held, the index list is empty and Unpack does nothing, so that path writes what it writes today.

There are two cases in which HoldEqualLimits returns false without changing anything. If no parameter has equal limits, packing would be pointless work. If every parameter has them, the packed fit would have zero unknowns, and I do not want to build a Marquardt with empty matrices. In both cases Fit uses the same arguments as today, so the results stay the same.

The comparison is an exact l.min == l.max. Limits that are merely close still describe a range, and the script may mean that range, so I add no tolerance. A NaN limit compares unequal and is never treated as held. A parameter without limits has -1e255 and 1e255, so it stays varied as well.

The visible changes are confined to calls in which some, but not all, parameters have equal limits. Their p[] and chisq can improve, and the result can become -1 where a held parameter made the matrix singular. The model is also evaluated fewer times, because a held parameter is not probed, which a script model with side effects can notice. fiterr passes no real limits and keeps using Fitter. I leave the help texts alone: fit_help_test checks them against expected texts, and what they say about limits remains correct.

A test should pin the example above with p[0] near 2.6, p[1] exactly 0 and chisq near 0.2. It should run once with the arithmetic model and once with a model that keeps the parse tree, so that both callbacks are covered. Further cases are a held parameter in the first position, which checks the index mapping, and a start value outside the equal limits. A call with equal limits for all parameters should give the same results before and after.

@@ -45,6 +45,48 @@
     const TArrayEntry* a = f.ArgArray(i);
     return a && a->Length() == np ? a->Data() : nullptr;
 }
+
+// The parameters a fit varies while others are held at a fixed value. The fitter works on
+// these alone, packed in `values`; before the model is evaluated they are put back at their
+// indices in the context's full vector, where the model reads all parameters.
+struct TVariedParameters {
+    TFitFuncParms* context = nullptr;
+    std::vector<std::int32_t> indices; // in the full vector, ascending
+    std::vector<TFitLimits> limits;
+    std::vector<double> values;
+
+    // A parameter whose limits are equal has only one value it can take.
+    static bool IsHeld(const TFitLimits& l) { return l.min == l.max; }
+
+    std::int32_t Count() const { return static_cast<std::int32_t>(indices.size()); }
+
+    void Add(std::int32_t j, const TFitLimits& l) {
+        indices.push_back(j);
+        limits.push_back(l);
+        values.push_back(context->params[j]);
+    }
+
+    // Nothing to do when no parameter was added (the fitter then has the full vector).
+    void Unpack() const {
+        for (std::int32_t k = 0; k < Count(); ++k) context->params[indices[k]] = values[k];
+    }
+
+    // The fitter's callbacks: those of the context, run with the full vector up to date.
+    static double Model(double x, void* self) {
+        const auto* varied = static_cast<const TVariedParameters*>(self);
+        varied->Unpack();
+        return TFitFuncParms::Model(x, varied->context);
+    }
+    static void Columns(const double* x, std::int32_t count, double* out, void* self) {
+        const auto* varied = static_cast<const TVariedParameters*>(self);
+        varied->Unpack();
+        TFitFuncParms::Columns(x, count, out, varied->context);
+    }
+    static bool Progress(void* self, std::int32_t iteration, double chiSquarePerPoint) {
+        const auto* varied = static_cast<const TVariedParameters*>(self);
+        return TFitFuncParms::Progress(varied->context, iteration, chiSquarePerPoint);
+    }
+};
 
 // What fit and fiterr share: the data copied, the parameters, the model and its callbacks.
 // The model is arbitrary script and may change xdata and ydata while it is evaluated; the
@@ -54,6 +96,7 @@
     std::int32_t np = 0;
     TArrayEntry* p = nullptr;
     TFitFuncParms context;
+    TVariedParameters varied; // filled only when some parameters are held
 
     // Reads xdata[];ydata[];p[];x;func from the first five arguments. False when there is
     // nothing to fit (no points or parameters, or an error was raised).
@@ -89,17 +132,45 @@
         return true;
     }
 
-    Marquardt Fitter(const TFitLimits* limits) {
-        Marquardt fitter(xs.data(), ys.data(), static_cast<std::int32_t>(xs.size()), limits, np,
-                         context.params.get(), &TFitFuncParms::Progress, &context, &TFitFuncParms::Model, nullptr,
-                         nullptr, kMaxIterations, kTolerance);
-        if (context.program) fitter.SetColumnModel(&TFitFuncParms::Columns);
+    // Sets every parameter whose limits are equal to that value and leaves it out of the
+    // fit: true when VariedFitter is to be used. False, changing nothing, when no parameter
+    // is held or all are.
+    bool HoldEqualLimits(const std::vector<TFitLimits>& limits) {
+        const auto held = std::count_if(limits.begin(), limits.end(), TVariedParameters::IsHeld);
+        if (held == 0 || held == np) return false;
+        varied.context = &context;
+        for (std::int32_t j = 0; j < np; ++j) {
+            if (TVariedParameters::IsHeld(limits[j]))
+                context.params[j] = limits[j].min;
+            else
+                varied.Add(j, limits[j]);
+        }
+        return true;
+    }
+
+    // The fitter of all parameters.
+    Marquardt Fitter(const TFitLimits* limits) { return MakeFitter(limits, np, context.params.get(), context); }
+
+    // The fitter of the parameters that HoldEqualLimits left to vary.
+    Marquardt VariedFitter() {
+        return MakeFitter(varied.limits.data(), varied.Count(), varied.values.data(), varied);
+    }
+
+    // A fitter of `count` parameters whose context, and the class of its callbacks, is
+    // `callbacks`.
+    template <class TCallbacks>
+    Marquardt MakeFitter(const TFitLimits* limits, std::int32_t count, double* params, TCallbacks& callbacks) {
+        Marquardt fitter(xs.data(), ys.data(), static_cast<std::int32_t>(xs.size()), limits, count, params,
+                         &TCallbacks::Progress, &callbacks, &TCallbacks::Model, nullptr, nullptr, kMaxIterations,
+                         kTolerance);
+        if (context.program) fitter.SetColumnModel(&TCallbacks::Columns);
         return fitter;
     }
 
     // The script's variables as the evaluation of the tree leaves them: x at the last
     // point (the program never sets it) and p[] at the parameters.
     void WriteBack() {
+        varied.Unpack(); // the last evaluation may have been a step the fitter took back
         if (context.program) context.xEntry->SetNumber(xs.back());
         std::copy_n(context.params.get(), std::min(np, p->Length()), p->Data());
     }
@@ -108,7 +179,8 @@
 // fit(xdata[];ydata[];p[];x;func;minvals[];maxvals[];chisq): varies p[] so that func,
 // evaluated with x set to each xdata value, matches ydata in the least-squares sense. func
 // is not evaluated as an argument: the fitter evaluates its parse tree for every point and
-// every parameter probe.
+// every parameter probe. Where some parameters have equal limits, those are held at that
+// value and the others are fitted alone, so that no step counts on a change of a held one.
 void Fit(TBuiltinCall& f, TCalcInfo& ci, TReturnValue& result) {
     TOperand* chisq = ScalarArgument(f, 7);
     if (!chisq || !chisq->Entry() || UnboundArray(f, 5) || UnboundArray(f, 6)) {
@@ -124,7 +196,7 @@
     for (std::int32_t j = 0; j < np; ++j)
         limits[j] = {problem.p->Data()[j], minvals ? minvals[j] : -kNoBound, maxvals ? maxvals[j] : kNoBound};
 
-    Marquardt fitter = problem.Fitter(limits.data());
+    Marquardt fitter = problem.HoldEqualLimits(limits) ? problem.VariedFitter() : problem.Fitter(limits.data());
     const bool converged = fitter.Fit();
     chisq->AssignNumber(ci, fitter.ChiSquare());
     problem.WriteBack();
